The coloured line in CButtonGroup and the checked button drift apart. Calling addButtons a second time leaves a gap between the batches and checks the first button again while the line stays where it was. setInit and setButtonPosition also leave the line at its old offset, a line height set after the position gets no matching room, and in right-to-left rows the line sits at the wrong end. The line should sit beside the checked button in these cases, and later buttons should follow directly on earlier ones. After setInit or setButtonPosition, currentIndex should be 0, with no index signal.

The widget has one visible promise: the coloured line marks the checked button. The present code keeps it only when the position is set once, the buttons arrive in one call, the line height never changes and the layout runs left to right. Outside that path, the checked state and the line are updated separately, and several functions touch only one of them.

The clearest case is a second call to addButtons. Each call ends by adding an empty QWidget to take the spare room. After two calls, the box holds the first batch, an empty widget, the second batch and another empty widget. The first empty widget takes part of the spare space, so the second batch is pushed away from the place the line is computed for.

With numbers, take a column 400 high, with buttons 60 high, filled with two buttons and then a third. The spare height is 220, and the two empty widgets probably share it evenly, which puts the third button near y = 230. The line for id 2 goes to 2 * 60 = 120, which is empty space. With a single empty widget kept at the end, the third button starts at 120 and the line meets it.

So the empty widget should be created only when the box has no items yet, and each button should be inserted in front of it. The id a button gets is its index in m_buttons, and that is also its index in the box, because the empty widget is always behind the buttons. The same number can therefore serve both addButton and insertWidget. This needs a QBoxLayout pointer rather than a QLayout pointer, since insertWidget belongs to the box. The layouts installed here are a QVBoxLayout or a QHBoxLayout, so a qobject_cast finds them, and a missing layout still leads to the early return.

The second call has another fault: it always checks m_buttons.first(). If the user has chosen index 2, the check jumps to index 0, while m_currentIndex and m_lineOffset keep their values. Appending buttons is not a choice by the user, so it should leave the selection alone. Checking the first button only when m_buttonGroup->checkedButton() is null does that, and the first batch still gets its first button checked.

setInit has the same split. It checks the first button and does nothing else, so after a click on index 2 in a column, currentIndex() still returns 2 and lineOffset() still returns 120 once the slide is over. Under the new lines both return 0 and a repaint is requested. The animation has to be stopped as well, because a running slide would deliver its next value and overwrite the offset that was just reset.

I considered letting setInit slide the line home by going through onButtonClicked. That would emit signal_changeNavWidgetIndex, and a caller that connects it to a page switch would get a switch it does not get from setInit today. The name also suggests a starting state rather than a user action. So the line goes straight to the first button and the signal stays silent. A caller that wants the page to follow still has to switch it itself.

setButtonPosition needs the same reset. It discards the old buttons, but a stale index and offset survive, so a rebuilt group would check its first button with the line still at the old place. Calling setInit right after deleteLayout covers this: there are no buttons to check at that point, and the indexes, the offset and the animation are cleared. Doing it before the switch means an unsupported position such as 7 is reset too, although that branch returns without a layout.

The line height is a matter of call order. setLineHeight in the header only stores m_lineHeight, and the margins are taken from it only inside setButtonPosition, which the constructor already calls. With position 1 and a height of 8 set afterwards, the right margin is still 3 while the band is painted 8 wide, so in a tightly fitted widget 5 of those pixels lie under the buttons. Taking the margins again in addButtons gives the line its full 8 pixels. The mapping from position to margins is then needed twice, so a small file-local function should hold it, and the switch is left with choosing a column or a row.

A better place for that might be the setter itself, but it is inline in the header and this change stays within the source file. Setting the height after the last addButtons call therefore still has no effect on the margins, and the comment beside the new call should say that the height is read there. The colour has a related effect: the style string is built from m_lineColor on each call, so batches added around a setLineColor call would get different hover and checked colours. Applying the current style to the whole of m_buttons keeps the group uniform.

Right-to-left rows fail in the painting. QHBoxLayout mirrors its items when the parent widget is right to left, but paintEvent uses m_lineOffset as a left coordinate. In a row 400 wide with buttons 120 wide, the first button covers x = 280 to 399 while the band is drawn from 0 to 119. The mirrored left edge is width() - m_lineOffset - bw, which gives 400 - 0 - 120 = 280. For index 2 the offset is 240 and the result is 40, which is where the third button starts.

I prefer to mirror in paintEvent rather than store a mirrored offset. The stored value then remains the distance from the first button, independent of the widget's width, so a resize does not invalidate it and lineOffset() means the same in both directions. Columns keep using m_lineOffset directly, since their buttons run from top to bottom either way, and left-to-right rows get the same rectangle as before.

The existing calls in the small-widgets test set a position, add one batch, and also try position 7 followed by setInit and position 2. That sequence stays safe: addButtons returns early without a layout, setInit touches only plain state and the animation, and position 2 then installs a row. The single-batch case still ends with the first button checked and one empty widget at the end.

New tests should add two batches with a click on index 2 in between, then check that this button is still checked, that currentIndex() is 2, and that the later buttons follow without a gap. Another should call setInit during a slide and confirm that the offset stays 0 and signal_changeNavWidgetIndex is not emitted. A reset through setButtonPosition, margins after a late setLineHeight, and a rendered right-to-left row at a fixed width would pin down the rest.

@@ -1,17 +1,42 @@
 /*
  * Lays out checkable buttons beside a coloured line and slides that line to the clicked one.
  * setButtonPosition installs the box layout that addButtons fills and deletes the buttons already
- * there, so the position is set first. A click starts the animation; its values arrive in
+ * there, so the position is set first. addButtons may be called again to append more buttons; the
+ * checked button and the line then stay where they are. setInit puts both back to the first button
+ * without a slide and without the signal. A click starts the animation; its values arrive in
  * onValueChanged, which stores m_lineOffset and asks for a repaint, and paintEvent draws the band
- * from that offset.
+ * from that offset. The offset counts from the first button, so from the right in a right-to-left
+ * row.
  */
 #include "CButtonGroup.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
+
+namespace {
+
+// The margins that keep the buttons clear of a line of the given height.
+QMargins lineMargins(int position, int line)
+{
+    switch (position) {
+    case 0:
+        return QMargins(line, 0, 0, 0);
+    case 1:
+        return QMargins(0, 0, line, 0);
+    case 2:
+        return QMargins(0, line, 0, 0);
+    case 3:
+        return QMargins(0, 0, 0, line);
+    default:
+        return QMargins();
+    }
+}
+
+} // namespace
 
 CButtonGroup::CButtonGroup(QWidget* parent)
     : QWidget(parent), m_buttonGroup(new QButtonGroup(this)), m_animation(new QVariantAnimation(this))
@@ -28,28 +53,22 @@
     // installed.
     deleteLayout();
     m_position = position;
-    const int line = m_lineHeight;
+    // The index and the line belonged to the deleted buttons, so they start over.
+    setInit();
     QBoxLayout* layout = nullptr;
     switch (position) {
     case 0:
-        layout = new QVBoxLayout;
-        layout->setContentsMargins(line, 0, 0, 0);
-        break;
     case 1:
         layout = new QVBoxLayout;
-        layout->setContentsMargins(0, 0, line, 0);
         break;
     case 2:
-        layout = new QHBoxLayout;
-        layout->setContentsMargins(0, line, 0, 0);
-        break;
     case 3:
         layout = new QHBoxLayout;
-        layout->setContentsMargins(0, 0, 0, line);
         break;
     default:
         return;
     }
+    layout->setContentsMargins(lineMargins(position, m_lineHeight));
     layout->setSpacing(0);
     setLayout(layout);
 }
@@ -72,9 +91,17 @@
 void CButtonGroup::addButtons(QList<QString> texts)
 {
     // Without a valid position there is nowhere to put buttons.
-    QLayout* box = layout();
+    auto* box = qobject_cast<QBoxLayout*>(layout());
     if (!box)
         return;
+    // setLineHeight only stores the height, so a height set after the position gets its room
+    // here.
+    box->setContentsMargins(lineMargins(m_position, m_lineHeight));
+    // This empty widget takes the spare room. Without it the layout would spread the fixed-size
+    // buttons and the line would miss them. There is one per layout, and it stays behind the
+    // buttons of every call.
+    if (box->count() == 0)
+        box->addWidget(new QWidget(this));
     const QString style = QStringLiteral(
         "QPushButton{background-color:#434343;border:none;color:#d9d9d9;}"
         "QPushButton:hover{background-color:rgb(%1, %2, %3);color:#ffffff;}"
@@ -85,21 +112,29 @@
         button->setCheckable(true);
         // The id is the button's index in m_buttons; onButtonClicked multiplies it by the button
         // size to place the line.
-        m_buttonGroup->addButton(button, m_buttons.size());
+        const int id = m_buttons.size();
+        m_buttonGroup->addButton(button, id);
         m_buttons.append(button);
-        box->addWidget(button);
+        // The id is also the place in the box, just before the empty widget.
+        box->insertWidget(id, button);
         button->setFixedSize(m_buttonSize);
+    }
+    // Buttons of earlier calls are styled again, as the line colour may have changed since.
+    for (QAbstractButton* button : qAsConst(m_buttons))
         button->setStyleSheet(style);
-    }
-    // This empty widget takes the spare room. Without it the layout would spread the fixed-size
-    // buttons and the line would miss them.
-    box->addWidget(new QWidget(this));
-    if (!m_buttons.isEmpty())
-        m_buttons.first()->setChecked(true);
+    // Only the first buttons need a starting state; appending leaves the user's choice alone.
+    if (!m_buttonGroup->checkedButton())
+        setInit();
 }
 
 void CButtonGroup::setInit()
 {
+    // A running slide would write its next value over the offset, so it is stopped first.
+    m_animation->stop();
+    m_previousIndex = 0;
+    m_currentIndex = 0;
+    m_lineOffset = 0;
+    update();
     if (!m_buttons.isEmpty())
         m_buttons.first()->setChecked(true);
 }
@@ -132,12 +167,16 @@
     const int line = m_lineHeight;
     const int bw = m_buttonSize.width();
     const int bh = m_buttonSize.height();
+    // QHBoxLayout puts the first button at the right end when the widget is right-to-left, so
+    // the line of a row is mirrored with it. In a 400 wide row of buttons 120 wide, offset 0
+    // then starts at 280.
+    const int rowLeft = isRightToLeft() ? width() - m_lineOffset - bw : m_lineOffset;
     QRect band;
     switch (m_position) {
     case 0: band = QRect(QPoint(0, m_lineOffset), QPoint(line - 1, m_lineOffset + bh - 1)); break;
     case 1: band = QRect(QPoint(width() - line, m_lineOffset), QPoint(width() - 1, m_lineOffset + bh - 1)); break;
-    case 2: band = QRect(QPoint(m_lineOffset, 0), QPoint(m_lineOffset + bw - 1, line - 1)); break;
-    case 3: band = QRect(QPoint(m_lineOffset, height() - line), QPoint(m_lineOffset + bw - 1, height() - 1)); break;
+    case 2: band = QRect(QPoint(rowLeft, 0), QPoint(rowLeft + bw - 1, line - 1)); break;
+    case 3: band = QRect(QPoint(rowLeft, height() - line), QPoint(rowLeft + bw - 1, height() - 1)); break;
     default: return;
     }
     QPainter painter(this);
